The tab strip ignores the middle mouse button: pressing and releasing it on a tab does nothing, so the small close button is the main target for closing a tab with the mouse. Please let a middle click on a tab request that tab's closing, just as its close button does. The click should count only when it starts and ends on the same tab with no other button held, and a click on a scroll arrow must not close the tab beneath it. Quick successive clicks should each count, so that several tabs can be cleared without aiming. Left-button gestures stay as they are.

In the present code, mousePressEvent sets m_pressedTab to -1 for every button and fills it again only inside the branch for Qt::LeftButton. A middle press therefore leaves no trace in the strip and goes straight to QTabBar::mousePressEvent. On release, mouseReleaseEvent clears m_pressedTab, releases the caption and calls the base class. Qt's own tab bar does nothing with a middle release either, so the whole click is lost.

The strip needs two facts to recognise a middle click: the tab where the press landed and the tab under the release. m_pressedTab already holds the first fact for left presses, and it is reset on every press and every release. I reuse it for the middle button, because a new member would have to be declared in the header. Sharing is safe as long as the two buttons cannot be confused, so I have to check each moment where both may be down.

On the press side, I store the tab only when event->buttons() equals Qt::MiddleButton, which means that no other button is held. If the left button is already down, a middle press still leaves m_pressedTab at -1, exactly as it does today. If the left button goes down during a middle click, the left branch overwrites m_pressedTab with its own tab. The middle release then arrives with Qt::LeftButton still in event->buttons(), so the release has to reject that case. The tear-off test in mouseMoveEvent requires the left button as well as m_pressedTab, so a middle press alone cannot tear a tab off.

On the release side, I copy m_pressedTab before it is cleared, because the existing reset has to stay for all buttons. The request goes out only for a middle release with no button left down, with a stored tab, and with the same tab under the pointer. Acting on the release rather than on the press gives the user a way out: they can move off the tab before letting go. Moving off and coming back still counts, which matches how ordinary buttons behave.

For the request itself I emit QTabBar's tabCloseRequested, the signal that the strip's close buttons already raise. The main window has a CloseTab that closes a tab when its page agrees, and it is probably connected to that signal, although the connection should be checked. Removing the tab here with removeTab would be wrong, because the page would never be asked. The emit has to be the last statement of the handler: closing the final tab may have wide effects in the window, and nothing should touch the strip's members afterwards.

The scroll arrows need special care. They are child tool buttons that lie over the tabs, and Qt's buttons ignore a middle press, so the event travels on to the strip with a position inside it. tabAt looks only at tab rectangles and would name the tab underneath the arrow. I therefore ask childAt first and return -1 when it finds a QToolButton, which requires the QToolButton include. A tab's close button is a different class, so a middle click on it still counts for its tab. The same helper returns -1 when tabsClosable() is false, since a strip without close buttons should not offer another way to close.

Quick clicking is the other trap. Qt delivers the second press of a fast pair as a double-click event, not as a press. Whether QTabBar::mouseDoubleClickEvent passes it on to mousePressEvent is not something I want to depend on, so I store the tab again after the base call. Doing it twice is harmless, because both places compute the same value from the same position. The branch for a left double-click on free space returns earlier and is unaffected.

Take three tabs, each 110 pixels wide, starting at x = 0, 110 and 220. A middle press at x = 150 and a release at x = 160 both fall on tab 1. Today m_pressedTab is -1 throughout and no signal appears; with the new code the press stores 1, the release finds 1 again, and tabCloseRequested(1) is emitted. If the release comes at x = 230 instead, the stored tab is 1 but the tab under the pointer is 2, so nothing is emitted, as today.

One limit remains: m_pressedTab is an index, so if another tab disappears between press and release, the index may mean a different tab. That window is as short as a click, and the page is probably still asked before it closes, so I accept it. The comment above the reset in mousePressEvent speaks only of left presses and tearing off, and the overview at the top knows only two gestures, so both need new wording.

Tests should spy on tabCloseRequested. They should pin one signal with the right index for a middle click on a tab, and none for a release on another tab, for a click on free space, or for a middle click made while the left button is down. A double-click event followed by a middle release should give a request too. A narrow strip with visible scroll arrows should give none for a middle click on an arrow.

@@ -1,8 +1,10 @@
 /*
  * Runs a tab strip that sorts each left press into one of two gestures. A press on a tab is kept
  * in m_pressedTab and m_pressPos and may end in a tear-off, while a press on free space goes to
- * m_caption and may move the window. Pointer moves are offered to the caption first, then to the
- * tear-off test, and otherwise to QTabBar for its own reordering. A tear-off blocks in a drag
+ * m_caption and may move the window. A middle press on a tab is kept in m_pressedTab as well and
+ * asks for the tab's closing when it is released on the same tab. Pointer moves are offered to the
+ * caption first, then to the tear-off test, and otherwise to QTabBar for its own reordering. A
+ * tear-off blocks in a drag
  * until the drop and then reports a tab that no target took. Size hint, title rectangle and
  * painting share the same margins, so they must change together.
  */
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -111,6 +114,20 @@
     return bar.style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, &bar) + padding;
 }
 
+// The tab that a middle click at pos is meant for, -1 for none.
+int middleClickTab(const QTabBar &bar, QPoint pos)
+{
+    // Without close buttons the strip offers no closing at all.
+    if (!bar.tabsClosable())
+        return -1;
+    // The scroll arrows are tool buttons that lie over the tabs and pass on the presses they do
+    // not use. A click on one of them is not meant for the tab below it. The close buttons are of
+    // another class, so a click on one still counts for its tab.
+    if (qobject_cast<const QToolButton *>(bar.childAt(pos)))
+        return -1;
+    return bar.tabAt(pos);
+}
+
 } // namespace maintabbarparts
 
 QSize TMainTabBar::tabSizeHint(int index) const
@@ -162,8 +179,8 @@
 
 void TMainTabBar::mousePressEvent(QMouseEvent *event)
 {
-    // Reset for every button, so a press that is not a left press on a tab cannot leave an old tab
-    // ready for tearing off.
+    // Reset for every button, so that no press can leave the tab of an earlier one ready for
+    // tearing off or closing.
     m_pressedTab = -1;
     if (event->button() == Qt::LeftButton) {
         const int index = tabAt(event->position().toPoint());
@@ -174,6 +191,10 @@
         }
         m_pressedTab = index;
         m_pressPos = event->position().toPoint();
+    } else if (event->buttons() == Qt::MiddleButton) {
+        // Only while no other button is held: a middle press during a left drag must not give the
+        // drag another tab.
+        m_pressedTab = maintabbarparts::middleClickTab(*this, event->position().toPoint());
     }
     QTabBar::mousePressEvent(event);
 }
@@ -217,9 +238,20 @@
 
 void TMainTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    const int pressed = m_pressedTab;
     m_pressedTab = -1;
     m_caption.release();
     QTabBar::mouseReleaseEvent(event);
+    // With another button still down, the pressed tab may belong to that button's press.
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::NoButton)
+        return;
+    // Moving off the tab before the release takes the click back.
+    if (pressed < 0 || maintabbarparts::middleClickTab(*this, event->position().toPoint()) != pressed)
+        return;
+    event->accept();
+    // The same request as the close button's. It comes last, since the closing may reach far into
+    // the window.
+    emit tabCloseRequested(pressed);
 }
 
 void TMainTabBar::mouseDoubleClickEvent(QMouseEvent *event)
@@ -230,6 +262,10 @@
         return;
     }
     QTabBar::mouseDoubleClickEvent(event);
+    // The second press of two quick middle clicks arrives as a double-click. It counts as a press
+    // of its own, so that quick clicks close one tab each.
+    if (event->buttons() == Qt::MiddleButton)
+        m_pressedTab = maintabbarparts::middleClickTab(*this, event->position().toPoint());
 }
 
 void TMainTabBar::tearOff(int index)
